`AddMissingFrom` is meant to append the tags of the attributes it adds, in ascending order, to the list the caller passes. When that list already holds tags, the earlier ones come out reversed and behind the new ones. The earlier tags should keep their place and order, with the newly added tags following in ascending order, so that one list can collect tags over several calls.

`AddMissingFrom` works in two phases. A forward walk counts the elements of `empties` that the match lacks, and then a merge from the back places them. The tags for `added` are recorded during the merge, so they are pushed from the largest key down. To restore ascending order, the function finally calls `std::reverse` on the range from `added->begin()` to `added->end()`. That range is the whole vector, not just the tags this call pushed, and this is the cause of the problem. The result is correct only when the vector starts out empty.

Take an `added` that already holds (0008,0050) and (0010,0010), and a match that lacks (0010,0030) and (0010,0040). The merge pushes (0010,0040) and then (0010,0030), and the reversal gives (0010,0030), (0010,0040), (0010,0010), (0008,0050). The new tags are ascending, but the earlier ones have moved behind them and swapped places. If nothing is missing, the function returns before the reversal and the list stays intact, so whether the caller's earlier entries survive depends on the data of the match.

The smallest repair would be to remember `added->size()` before the merge and reverse only from there. I prefer to record the tags in the forward walk instead. That walk relies on both lists being sorted by key and already identifies each missing element, so pushing its tag there yields ascending order directly. No reversal is needed, nothing has to remember where this call's tags begin, and the merge is left with the single job of moving elements. With the example above, the walk appends (0010,0030) and then (0010,0040) after the two existing tags, which gives (0008,0050), (0010,0010), (0010,0030), (0010,0040).

The condition in the walk has to keep its meaning. An element is missing when the walk has reached the end of the match or stands on a different key. I turn this into an early `continue` for the opposite case, so that counting and recording sit together for the missing ones. A null `added` still has to be accepted, because some callers pass only `empties`. A call with an empty vector gives the same list as before, and when nothing is missing, nothing is pushed before the early return. One small difference is that the tags are now recorded before `m_elements` is resized, so a failed allocation there would leave them in the list. I accept that, since running out of memory at that point probably ends the whole match anyway.

A test should pass a vector that already holds two tags and check the complete resulting order, with at least two attributes missing so that both halves of the order are pinned down. A second call with the same vector and another match is worth checking too, as is a call where nothing is missing, which must leave the vector unchanged. The comments that describe the counting pass and the reversal also have to follow the new behaviour.

@@ -171,16 +171,22 @@
     return empties;
 }
 
-// One pass over both lists to count the missing ones, then they are merged
-// in from the back, in place: no element moves more than once, and each is a
-// copy of one made before the first match.
+// One pass over both lists to count the missing ones and note their tags,
+// then they are merged in from the back, in place: no element moves more than
+// once, and each is a copy of one made before the first match.
 void MatchDataset::AddMissingFrom(const MatchDataset& empties, std::vector<Tag>* added) {
     // Both lists are sorted by key, so one forward walk finds every empty element that is absent.
+    // It meets them in ascending order, so their tags are appended here and not in the merge, which
+    // runs backwards. Tags that `added` already holds stay in front, as they are.
     size_t missing = 0;
     auto at = m_elements.cbegin();
     for (const Element& empty : empties.m_elements) {
         while (at != m_elements.cend() && at->key < empty.key) ++at;
-        if (at == m_elements.cend() || at->key != empty.key) ++missing;
+        if (at != m_elements.cend() && at->key == empty.key) continue;
+        ++missing;
+        if (added)
+            added->push_back({static_cast<quint16>(empty.key >> 16),
+                              static_cast<quint16>(empty.key & 0xFFFF)});
     }
     if (missing == 0) return;
     auto old = static_cast<std::ptrdiff_t>(m_elements.size()) - 1;
@@ -197,13 +203,8 @@
         } else {
             m_elements[static_cast<size_t>(to--)] = empty;
             --next;
-            if (added)
-                added->push_back({static_cast<quint16>(empty.key >> 16),
-                                  static_cast<quint16>(empty.key & 0xFFFF)});
         }
     }
-    // Tags are pushed from the largest key down, then the list is reversed.
-    if (added) std::reverse(added->begin(), added->end());
 }
 
 const MatchDataset::Element* MatchDataset::Find(quint32 key) const {
